When two pages of a sheet have section frames or boxes that differ only in part, for instance frames with the same top and sides but different heights, the outline evidence for one page still counts the lines that both pages print. An image of the wrong page can therefore score high. Outline evidence should rest only on lines that the other page does not print, so that the scores separate the two pages.

PageMatcher::evidence compares outlines as whole rectangles. printedOn calls sameRect, so a rectangle is passed over only when the other page has one that matches it as a whole. As soon as one side has moved, the probe samples all four edges, including those that lie exactly on a line of the other page. Those samples find ink on either page, so they raise the score of the wrong page and tell nothing about which page it is.

Take a section frame at (100, 200), 600 wide and 400 high, where the other page prints the same frame 700 high. Each edge gets 60 samples, because 0.8 times its length divided by kStep is above kMaxSamples. On a clean black-on-white image of the other page, the top, left and right edges are all there and only the bottom edge at y = 600 meets paper. Today that gives 180 / 240, or 0.75, for a page that is not in the image. With shared lines left out, only the 60 bottom samples count and the result is 0. On an image of the right page the result is 1 both before and after.

I make the decision for each sample inside edge rather than for each edge. Comparing whole edges would still keep the left and right sides in this example, because 400 and 700 units differ in length although the shorter side lies entirely on the longer one. Loosening sameRect is no alternative either, since it would drop the bottom edge, which is the very line that tells the pages apart. The tolerance stays kSameRect, so a line counts as shared at the same distance at which two rectangle sides do.

Only lines parallel to the sampled edge count as shared. A perpendicular line crossing a sample darkens the paper readings at kSide on both sides as well as the line reading, so it adds little contrast by itself. Skipped samples must leave count alone as well as sum, otherwise they would dilute the evidence of the right page. If the other page covers every outline sample, the outlines contribute nothing to either value, which is correct because they distinguish nothing. The printedOn check stays as a shortcut, so a box that both pages print is not sampled at all. The probe holds a reference to theirs, a local of evidence that is declared before the probe and so outlives it. The extra cost is one pass over the other page's rectangles per sample, which is probably small beside reading the pixels of a page.

SheetRecognizer returns this value directly, so scores for pages with partly shared outlines change there. They should mostly drop for the wrong page, but any threshold applied to them still has to be checked. A test should draw the taller frame and expect about 0 for the shorter page, then draw the shorter frame and expect a value near 1 for it. A further case with two boxes that share no line should pin down that their score is the same as before.

@@ -53,12 +53,29 @@
     return std::any_of(rects.begin(), rects.end(), [&](const QRectF &r) { return sameRect(rect, r); });
 }
 
+// Whether a horizontal (or else vertical) edge of one of `rects` runs through
+// `p`, as closely as the edges of one feature printed on both pages.
+bool onEdge(const QPointF &p, bool horizontal, const QVector<QRectF> &rects)
+{
+    return std::any_of(rects.begin(), rects.end(), [&](const QRectF &r) {
+        if (horizontal) {
+            return p.x() > r.left() - kSameRect && p.x() < r.right() + kSameRect
+                   && (std::abs(p.y() - r.top()) < kSameRect || std::abs(p.y() - r.bottom()) < kSameRect);
+        }
+        return p.y() > r.top() - kSameRect && p.y() < r.bottom() + kSameRect
+               && (std::abs(p.x() - r.left()) < kSameRect || std::abs(p.x() - r.right()) < kSameRect);
+    });
+}
+
 class OutlineProbe
 {
 public:
-    OutlineProbe(const PagePlane &plane, double zoom) : m_plane(plane), m_zoom(zoom) {}
+    // `theirs` are the outlines of the other page; they must outlive the probe.
+    OutlineProbe(const PagePlane &plane, double zoom, const QVector<QRectF> &theirs)
+        : m_plane(plane), m_zoom(zoom), m_theirs(theirs) {}
 
-    // Adds the contrast of each sample along the four edges of `rect`.
+    // Adds the contrast of each sample along the four edges of `rect`, except
+    // where the other page prints a line along the same place.
     void add(const QRectF &rect, double &sum, int &count) const
     {
         edge(rect.topLeft(), rect.topRight(), QPointF(0, 1), sum, count);
@@ -84,6 +101,8 @@
         for (int k = 0; k < samples; ++k) {
             const double f = 0.1 + 0.8 * (k + 0.5) / samples;
             const QPointF p = from + (to - from) * f;
+            if (onEdge(p, across.y() != 0, m_theirs))
+                continue;
             int line = 255;
             for (double d = -kLine; d <= kLine; d += lineStep)
                 line = std::min(line, grey(p + across * d));
@@ -95,6 +114,7 @@
 
     const PagePlane &m_plane;
     double m_zoom;
+    const QVector<QRectF> &m_theirs;
 };
 
 }
@@ -102,10 +122,12 @@
 double PageMatcher::evidence(const PagePlane &plane, double zoom, const CardPage &page, const CardPage &other)
 {
     const QVector<QRectF> mine = outlines(page), theirs = outlines(other);
-    const OutlineProbe probe(plane, zoom);
+    const OutlineProbe probe(plane, zoom, theirs);
     double sum = 0;
     int count = 0;
     for (const QRectF &rect : mine) {
+        // A box on both pages needs no probing; of one that differs in part
+        // the probe leaves out the shared lines.
         if (!printedOn(rect, theirs))
             probe.add(rect, sum, count);
     }
